The exception return tests check that the stack pointer comes back, but every case calls the image with whatever stack pointer and CCR.STKALIGN setting it finds after start-up. The padding word that the Cortex-M3 inserts to align a frame to 8 bytes is therefore never exercised on purpose, and each board sees only one return. Cover returns from both word positions of a doubleword, with stack alignment enabled and disabled, and several returns in a row on one board. Registers, flags and the stack pointer must come back every time, and all present checks must stay.

The present test creates a board, runs it for 10 microseconds and calls `check_return` from the state it finds there. It never touches the stack pointer or CCR. The comparison of `kSeenSpAfter` with `kSeenSpBefore` is labelled "the frame popped", but it is made for one stack position only, the one that start-up happens to leave. If that position is doubleword-aligned at the pend, which is likely, the check only says that 32 bytes were pushed and 32 bytes popped.

The Cortex-M3 has a second way of stacking. With CCR.STKALIGN set and a stack pointer that is 4 modulo 8, entry leaves a padding word above the frame and records that in bit 9 of the stacked xPSR. The return has to read this bit and add the word back. The flags are restored from the same xPSR word, so this belongs to what the test claims to cover, and a mistake there would move the interrupted code's stack by one word without disturbing r0 to r3.

Two example addresses show the difference. With STKALIGN set and a stack pointer of 0x20000FF8 at the pend, the frame starts at 0x20000FD8, and adding 0x20 gives 0x20000FF8 again, whether or not the return looks at bit 9. With 0x20000FF4, the frame starts at 0x20000FD0, adding 0x20 gives 0x20000FF0, and only the recorded bit brings back 0x20000FF4. A core that forgot the bit would pass the first case and fail the existing stack pointer comparison in the second.

So the cases need a third dimension besides the pattern and the pender: the STKALIGN bit and how far the stack pointer is lowered before the call. I use four combinations, with alignment on or off and the stack pointer as found or one word lower. I do not want to assume how many registers `check_return` pushes before it pends the exception. Because 0 and 4 bytes are both tried, one of the two starts meets the exception at 4 modulo 8, provided the function keeps its caller's stack and does not realign it, which is probably so.

The alignment-off cases matter as well. There the frame goes straight below the stack pointer even when that is only word-aligned, and the return must not add a word that was never inserted. Setting the bit explicitly in both directions also makes the cases independent of its reset value. I change only that bit and keep the rest of CCR, since the register also holds the trap enables for unaligned accesses and division by zero, which are not the subject here.

The second gap is that each board sees a single return. `exceptionsTaken` is asserted to be exactly 1, so nothing shows what happens when another frame is built afterwards at a different address. A core that held on to an earlier frame's address or contents would never be caught. Several rounds on one board close this gap, provided each round differs from the previous one in both position and contents.

For the contents, I exchange the thread's and the handler's values on every other round. The handler's register words are the complement of the thread's, so stale registers are wrong in every bit. In the pattern whose thread has flags 0xA8000000 and whose handler has 0x50000000, for example, r0 is 0x01010101 in round one and 0xFEFEFEFE in round two, and the expected flags change from 0xA8000000 to 0x50000000. For the position, the stack pointer goes down one word after each round, so padded and unpadded frames alternate while STKALIGN is set.

Both tests need the same checks, and copying them would invite the copies to drift apart. I therefore turn the current body into a helper that takes the board, the pattern and the pender, and each test prepares its own board. The helper writes the value tables and zeroes `handler_entries` before each call, so the image's entry count still has to read 1 in every round. Passing a whole `Pattern` lets the comparisons stay as they are, and the exchanged set is simply a second `Pattern`.

The only assertion that cannot stay literal is the count from `exceptionsTaken`, which accumulates over the life of the board. Comparing it with the value before the call plus one would be slightly weaker than today, because an unwanted exception during start-up would go unnoticed. Instead the helper takes the expected total. The single-return test passes 1, exactly as now, and the repeated test passes the round number.

Repeating the call is sound because the board restores every core register except r0 when the function returns, so the stack pointer I set is still there for the next round to lower. Enabling IRQ 0 again in each round does no harm, as a write of 1 to its enable bit leaves it enabled. Fatal assertions inside a helper only leave the helper, so the loop must stop itself when one fails. A trace with the round number tells which return went wrong.

The case names have to include the stack variant, since the parameterised names would otherwise collide. Every combination of pattern and pender becomes four cases for each of the two tests, which is acceptable because a call is limited to one millisecond of simulated time. What the tests pin down is observable behaviour only, namely the registers, the flags and an equal stack pointer before and after. I do not inspect the padding word or bit 9 in memory, because that would tie the tests to what the image leaves below its stack pointer.

@@ -1,7 +1,9 @@
 // Exception return, as the interrupted code sees it on the board: every caller-saved register and
 // the flags come back from the frame, whatever the handler left in them. The test image
 // (programs/exception_return.S) fills r0-r3, r12, LR and APSR with one set of values, pends an
-// exception whose handler loads another set, and records what it finds after the return.
+// exception whose handler loads another set, and records what it finds after the return. The frame
+// is pushed from either word of a doubleword, with CCR.STKALIGN set and clear: the stack pointer has
+// to come back over the padding word where there is one, and only there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kIcsr = 0xE000'ED04, kIcsrPendSvSet = 1u << 28;
+constexpr std::uint32_t kCcr = 0xE000'ED14, kCcrStkAlign = 1u << 9;
 constexpr std::uint32_t kNvicIser0 = 0xE000'E100, kNvicIspr0 = 0xE000'E200;
 constexpr std::uint32_t kApsrFlags = 0xF800'0000;  // N, Z, C, V, Q
 constexpr std::uint32_t kAllFlags = kApsrFlags, kNoFlags = 0;
@@ -44,16 +47,31 @@
   unsigned exception;
   std::uint32_t pendRegister, pendValue;
 };
+// Where the frame goes: CCR.STKALIGN (its bit or 0), and how many bytes the thread's stack pointer
+// is lowered before the call. check_return may push an even or an odd number of words itself, so
+// both 0 and 4 are tried: one of them meets the exception with SP at 4 modulo 8.
+struct Stacking {
+  const char* name;
+  std::uint32_t stkAlign, lowerBy;
+};
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Pender& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Stacking& s, std::ostream* os) { *os << s.name; }
 
-class ExceptionReturn : public ::testing::TestWithParam<std::tuple<Pattern, Pender>> {};
+class ExceptionReturn : public ::testing::TestWithParam<std::tuple<Pattern, Pender, Stacking>> {};
 
-TEST_P(ExceptionReturn, GivesTheInterruptedCodeBackEveryCallerSavedRegisterAndItsFlags) {
-  const auto& [pattern, pender] = GetParam();
-  Board board(VARNOCK_EXCEPTION_RETURN_ELF);
-  board.runFor(microseconds(10));
+void lowerStack(Board& board, std::uint32_t bytes) { board.setReg(Reg::SP, board.reg(Reg::SP) - bytes); }
+
+// The other bits of CCR keep their values.
+void prepareStack(Board& board, const Stacking& stacking) {
+  board.write32(kCcr, (board.read32(kCcr) & ~kCcrStkAlign) | stacking.stkAlign);
+  lowerStack(board, stacking.lowerBy);
+}
+
+// One call of check_return from the board's present state, and everything the return must give
+// back. `nth`: how many times the board has taken the pender's exception once this call is done.
+void checkReturn(Board& board, const Pattern& pattern, const Pender& pender, unsigned nth) {
   const std::uint32_t threadValues = board.addressOf("thread_values");
   const std::uint32_t handlerValues = board.addressOf("handler_values");
   const std::uint32_t seen = board.addressOf("seen_after");
@@ -67,7 +85,7 @@
   const std::uint32_t args[] = {pender.pendRegister, pender.pendValue};
   const CallResult r = board.call("check_return", args, milliseconds(1));
   ASSERT_TRUE(r.returned()) << describe(r.reason) << ", " << board.where().describe();
-  ASSERT_EQ(board.exceptionsTaken(pender.exception), 1u);
+  ASSERT_EQ(board.exceptionsTaken(pender.exception), nth);
   ASSERT_EQ(board.read32(seen + 4 * kSeenEntries), 1u) << "the handler ran before the registers were read";
 
   for (unsigned i = 0; i < kRestored.size(); ++i)
@@ -77,6 +95,32 @@
   EXPECT_EQ(board.read32(seen + 4 * kSeenIpsr), 0u) << "back in Thread mode";
   EXPECT_EQ(board.read32(seen + 4 * kSeenSpAfter), board.read32(seen + 4 * kSeenSpBefore)) << "the frame popped";
   EXPECT_TRUE(board.violations().empty()) << board.violations().log().front().what;
+}
+
+TEST_P(ExceptionReturn, GivesTheInterruptedCodeBackEveryCallerSavedRegisterAndItsFlags) {
+  const auto& [pattern, pender, stacking] = GetParam();
+  Board board(VARNOCK_EXCEPTION_RETURN_ELF);
+  board.runFor(microseconds(10));
+  prepareStack(board, stacking);
+  checkReturn(board, pattern, pender, 1);
+}
+
+// One return after another on the same board. Each round starts a word lower on the stack than the
+// one before and with the two sets of values exchanged, so anything kept from an earlier frame
+// (its address, its padding, its contents) shows.
+TEST_P(ExceptionReturn, TakesEachOfSeveralReturnsFromItsOwnFrame) {
+  constexpr unsigned kRounds = 4;
+  const auto& [pattern, pender, stacking] = GetParam();
+  const Pattern exchanged{pattern.name, pattern.handler, pattern.thread};
+  Board board(VARNOCK_EXCEPTION_RETURN_ELF);
+  board.runFor(microseconds(10));
+  prepareStack(board, stacking);
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkReturn(board, round % 2 != 0 ? pattern : exchanged, pender, round);
+    if (HasFatalFailure()) return;
+    lowerStack(board, 4);
+  }
 }
 
 // The handler's values differ from the thread's in every bit, so a register left as the handler
@@ -100,9 +144,14 @@
             Pattern{"EveryFlagClearHandlerSetsThem", withFlags(kWords, kNoFlags), complement(kWords, kAllFlags)},
             Pattern{"NCQSetHandlerSetsZV", withFlags(kWords, 0xA800'0000), complement(kWords, 0x5000'0000)}),
         ::testing::Values(Pender{"PendSv", exception::kPendSv, kIcsr, kIcsrPendSvSet},
-                          Pender{"Irq0", exception::irq(0), kNvicIspr0, 1u << 0})),
+                          Pender{"Irq0", exception::irq(0), kNvicIspr0, 1u << 0}),
+        ::testing::Values(Stacking{"AlignOnSpAsFound", kCcrStkAlign, 0},
+                          Stacking{"AlignOnSpAWordLower", kCcrStkAlign, 4},
+                          Stacking{"AlignOffSpAsFound", 0, 0},
+                          Stacking{"AlignOffSpAWordLower", 0, 4})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
